The random-bytes test for the C++ highlighter only walks each line token by token. It should also check, on the same lines, that jumping to an offset and then scanning the rest agrees with that walk, since editors rely on these scans.

For each random line the test sets a start state, calls StartLine and steps through the tokens with NextToken, checking them as it goes. TSynCppSyn also has ScanTo and ScanToLineEnd, and each runs its own loop over NextToken when the object is exactly a TSynCppSyn. This loop calls neither of them, so a wrong bound in ScanTo, or a range state that differs after ScanToLineEnd, would go unnoticed here.

I let the existing walk supply the expected answer. While it runs, it remembers the start and kind of the token that holds a chosen offset. The line is then started again from the same range state, and ScanTo has to stop at that token. I could check only that the token found by ScanTo contains the offset, but comparing start and kind with the walk also catches a scan that splits the line differently. ScanToLineEnd then finishes the line and must reach the same end and the same RangeState.

The offset is n modulo the line length plus one. I prefer this to another draw from the generator, because an extra draw would change every later line produced by the fixed seed. The extra one makes the line's length itself a possible offset. No token holds that offset, so the expected position defaults to the line end with kind ctkLineEnd. An empty line always gets offset 0 and falls under the same default.

Take a four-byte line whose tokens are one and three bytes long. With n equal to 7 the offset is 2, so ScanTo must stop at the token starting at 1. With n equal to 9 the offset is 4, so it must stop at the line end, at position 4. Today both cases only get the token walk. The bounds matter: a token that ends exactly at the offset does not hold it, which matches ScanTo moving on while the token's end is at or before the offset.

@@ -46,9 +46,17 @@
         highlighter.StartLine(view, n);
         std::size_t expected = 0;
         std::size_t tokens = 0;
+        // The token that a jump to this offset must stop at: the line end when none holds it.
+        const std::size_t offset = static_cast<std::size_t>(n) % (line.size() + 1);
+        std::size_t holdingStart = line.size();
+        int holdingKind = ctkLineEnd;
         while (!highlighter.AtLineEnd()) {
             ASSERT_EQ(static_cast<std::size_t>(highlighter.TokenStart()), expected) << n;
             std::string_view text = highlighter.TokenText();
+            if (expected <= offset && offset < expected + text.size()) {
+                holdingStart = expected;
+                holdingKind = highlighter.TokenKind();
+            }
             ASSERT_LE(expected + text.size(), line.size()) << n;
             ASSERT_EQ(text.data(), buffer.get() + expected) << n;
             ASSERT_FALSE(text.empty()) << n;
@@ -64,6 +72,17 @@
                     range == crDirectiveComment)
             << n;
         carried = range;
+
+        // The same line again, as a jump to the offset and a scan of the rest.
+        highlighter.SetRangeState(start);
+        highlighter.StartLine(view, n);
+        highlighter.ScanTo(offset);
+        EXPECT_EQ(static_cast<std::size_t>(highlighter.TokenStart()), holdingStart) << n;
+        EXPECT_EQ(highlighter.TokenKind(), holdingKind) << n;
+        highlighter.ScanToLineEnd();
+        EXPECT_TRUE(highlighter.AtLineEnd()) << n;
+        EXPECT_EQ(static_cast<std::size_t>(highlighter.TokenStart()), line.size()) << n;
+        EXPECT_EQ(highlighter.RangeState(), range) << n;
     }
 }
 
